When a check in these tests fails, the output often explains little. If the save under test throws while the competing save is already running on its own thread, the whole test program ends and no failure is reported. The same happens when the competing save throws something that is not a std::exception. A competing save that fails to wait shows up as a bare false, and comparing a whole list of score terms prints raw object bytes. Each of these failures should be reported as an ordinary test failure with readable causes or values. What the tests accept must stay the same.

The weakest point is how `OtherSaveWaited` behaves when something throws. It starts the competing save on `other` from inside the fault hook, then calls `work()` with nothing around it, and joins only after `work()` has returned. If `work()` throws after the hook has started the thread, the stack unwinds through `other` while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the test program dies before googletest can report the exception.

The other thread has a smaller version of the same problem. Its body catches `const std::exception &` and nothing else, so any other thrown type leaves the thread function and also ends in `std::terminate`. A plain error in the save does become an `ADD_FAILURE`, but that is a separate record from the `EXPECT_TRUE` that the caller wraps around the result.

Take a save under test that throws an error with the text "Disk full" once the competing save is waiting for the lock. With the present lines, the program aborts and "Disk full" appears at most in whatever the runtime prints on termination. With the new lines, the check fails with "the work failed: Disk full", the competing save is joined, and the remaining tests run.

The fix is to let no exception escape from either side before the join. I add a small helper, `FailureOf`, that runs a function and returns the text of what it threw, or an empty optional when it threw nothing. I use `std::optional` rather than an empty string because an exception may have an empty `what()`, and that must still count as a failure. A `catch (...)` branch covers types that carry no text.

The promise then carries that optional instead of `void`. The thread body becomes a single `set_value` of `FailureOf(save)`, and the main thread reads it with `finished.get()` after joining. The timed wait in the hook works as before, because `wait_for` does not consume the value. I considered `set_exception` and rethrowing on the main thread, but that would need a second try block just to get the text back out. I also considered a scope guard that only joins. That would stop the abort, but the exception would leave the function without any word about how the competing save had fared.

Joining after `work` has failed is safe only if the folder's lock is free by then. The lock is a scoped object in the data layer, `TDataFolderLock`, so unwinding out of `work` releases it, and the competing save can go on and finish. `FailureOf(work)` returns only after that unwinding is complete, so the join cannot wait on a lock that the same thread still holds.

The return type also has to change if the reasons are to reach the reader. A `bool` inside `EXPECT_TRUE` can only say that the value was false. Returning `testing::AssertionResult` keeps the callers' `EXPECT_TRUE(OtherSaveWaited(...))` valid and attaches a message. The function collects everything that went wrong, because more than one cause can apply: a competing save that throws at once has both failed and not waited. When it did not wait, the message names the file of the step at which it was started, for example `SMITH.whs`, since that is where the lock was evidently not held.

The strictness of the check does not drop. Today the test fails when the competing save never starts, when it throws a `std::exception`, or when it finishes within the 300 milliseconds. Each of those still gives a failed result, and a successful result still requires that the competing save waited. An exception from `work` now counts as a failure too, where before it either aborted the program or escaped into the test body.

While I am in the hook, I put the thread comparison ahead of `other.joinable()`. The hook probably also runs on the competing thread, since it compares thread ids at all. In the present order, that thread reads `other` while the main thread may still be assigning it. Checking the id first means only the starting thread touches `other`, so a failure report does not rest on a data race. For calls on the main thread, the condition gives the same answer in either order.

The second source of poor output is the comparison of `TWhsScoreTermsList` values with `EXPECT_EQ`. `TWhsScoreTerms` has an equality operator but no stream operator, so googletest falls back to dumping each element's bytes. Suppose the second score should have kind F and PCC 2 but comes back with the default terms. Today the reader gets two blocks of hexadecimal. With the new lines, the output shows `("18", "0")` in one list where the other has `("F", "2")`, and the position in the list identifies the score.

I get there by comparing pairs of `Kind` and `Pcc`, which googletest prints without help. Those two texts are all the data a `TWhsScoreTerms` holds, so pairs are equal exactly when the terms are, and differing list lengths still fail. Defining a `PrintTo` in namespace `fl` would look tidier, but if another test source prints the same type without it, the program would contain two different definitions of the same template instantiation. Joining both texts into one string would need a separator and could blur two different values. The cost of pairs is that a future third field would have to be added to the helper as well.

No new test case is needed, because the affected tests already exercise the successful paths and should pass unchanged. What is worth checking by hand is each failing path: a `work` that throws after the competing save has started, a competing save that throws, a step that is never picked, and a competing save on a path that takes no lock. Each should end in one readable failure, with the program still running afterwards.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +38,28 @@
     return rec;
 }
 
+// The kind and PCC of each score, as texts that a failed check shows readably.
+std::vector<std::pair<std::string, std::string>> KindsAndPccs(const fl::TWhsScoreTermsList &terms)
+{
+    std::vector<std::pair<std::string, std::string>> texts;
+    for (const fl::TWhsScoreTerms &score : terms)
+        texts.emplace_back(score.Kind, score.Pcc);
+    return texts;
+}
+
+// The text of what run throws; none when it throws nothing.
+std::optional<std::string> FailureOf(const std::function<void()> &run)
+{
+    try {
+        run();
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "an exception without a text";
+    }
+    return std::nullopt;
+}
+
 // Newest first, as kept: two scores of 06/01/2024 at MEADOW CREEK.
 fl::TScoreTable ThreeScores()
 {
@@ -49,36 +74,42 @@
 // picks, another save (save, as another program would make it) starts on a
 // thread of its own and is given a moment to finish. A save that must wait
 // for the folder's lock is still waiting then, and goes on when work is done.
-// Whether the other save waited.
-bool OtherSaveWaited(const std::function<bool(fl::TFileStep, std::string_view)> &at,
-                     const std::function<void()> &work, const std::function<void()> &save)
+// Whether the other save waited and neither work nor save threw; when not,
+// the result tells all that went wrong.
+testing::AssertionResult OtherSaveWaited(const std::function<bool(fl::TFileStep, std::string_view)> &at,
+                                         const std::function<void()> &work, const std::function<void()> &save)
 {
     const std::thread::id self = std::this_thread::get_id();
-    std::promise<void> done;
-    std::future<void> finished = done.get_future();
+    std::promise<std::optional<std::string>> done;
+    std::future<std::optional<std::string>> finished = done.get_future();
     std::thread other;
+    std::string startedAt;
     bool waited = false;
     FaultScope fault([&](fl::TFileStep step, std::string_view path) {
-        if (other.joinable() || std::this_thread::get_id() != self || !at(step, path))
+        // The thread first: only this one may look at other.
+        if (std::this_thread::get_id() != self || other.joinable() || !at(step, path))
             return 0;
-        other = std::thread([&] {
-            try {
-                save();
-            } catch (const std::exception &e) {
-                ADD_FAILURE() << "the other save failed: " << e.what();
-            }
-            done.set_value();
-        });
+        startedAt = path;
+        other = std::thread([&] { done.set_value(FailureOf(save)); });
         waited = finished.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
         return 0;
     });
-    work();
-    if (!other.joinable()) {
-        ADD_FAILURE() << "the other save never started";
-        return false;
+    std::string wrong;
+    // Caught here, so that the other save is joined whatever work throws.
+    if (const std::optional<std::string> failure = FailureOf(work))
+        wrong += "\n  the work failed: " + *failure;
+    if (other.joinable()) {
+        other.join();
+        if (const std::optional<std::string> failure = finished.get())
+            wrong += "\n  the other save failed: " + *failure;
+        if (!waited)
+            wrong += "\n  the other save did not wait, started at a step on " + startedAt;
+    } else {
+        wrong += "\n  the other save never started";
     }
-    other.join();
-    return waited;
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
 }
 
 TEST(WhsCourseFile, IsReadAndWrittenWholeInTheFieldScheme)
@@ -121,7 +152,7 @@
 
     const auto entries = fl::LoadWhsScoreEntries("SMITH");
     const fl::TWhsScoreTermsList read = fl::WhsScoreTerms(table, entries);
-    EXPECT_EQ(read, terms);
+    EXPECT_EQ(KindsAndPccs(read), KindsAndPccs(terms));
     EXPECT_TRUE(read[0].IsDefault()) << "a score without an entry is 18 holes with PCC 0";
 }
 
@@ -191,8 +222,8 @@
     reordered[reordered.Add()] = again[1];
     reordered[reordered.Add()] = again[2];
     ASSERT_TRUE(fl::SaveScoresOver(reordered, mark));
-    EXPECT_EQ(fl::WhsScoreTerms(reordered, fl::LoadWhsScoreEntries("SMITH")),
-              (fl::TWhsScoreTermsList{{}, {"F", "1"}, {}}));
+    EXPECT_EQ(KindsAndPccs(fl::WhsScoreTerms(reordered, fl::LoadWhsScoreEntries("SMITH"))),
+              KindsAndPccs(fl::TWhsScoreTermsList{{}, {"F", "1"}, {}}));
 }
 
 TEST(WhsScoreFile, NoSaveCreatesItInAFolderThatNeverUsedTheSystem)
@@ -231,8 +262,8 @@
     fl::LoadScoresNewestFirst(onFile, "SMITH");
     ASSERT_EQ(onFile.Count(), 5);
     EXPECT_EQ(onFile[1].Score, "79");
-    EXPECT_EQ(fl::WhsScoreTerms(onFile, fl::LoadWhsScoreEntries("SMITH")),
-              (fl::TWhsScoreTermsList{{}, {"F", "2"}, {}, {}, {"B", "0"}}));
+    EXPECT_EQ(KindsAndPccs(fl::WhsScoreTerms(onFile, fl::LoadWhsScoreEntries("SMITH"))),
+              KindsAndPccs(fl::TWhsScoreTermsList{{}, {"F", "2"}, {}, {}, {"B", "0"}}));
 
     // A plain save carries the terms of the scores on file: as it reads
     // them, before it writes them and the scores.
@@ -247,8 +278,8 @@
     fl::LoadScoresNewestFirst(onFile, "SMITH");
     ASSERT_EQ(onFile.Count(), 5);
     EXPECT_EQ(onFile[1].Score, "77");
-    EXPECT_EQ(fl::WhsScoreTerms(onFile, fl::LoadWhsScoreEntries("SMITH")),
-              (fl::TWhsScoreTermsList{{}, {"F", "2"}, {}, {}, {"B", "0"}}));
+    EXPECT_EQ(KindsAndPccs(fl::WhsScoreTerms(onFile, fl::LoadWhsScoreEntries("SMITH"))),
+              KindsAndPccs(fl::TWhsScoreTermsList{{}, {"F", "2"}, {}, {}, {"B", "0"}}));
 
     fl::TWhsCourseRec meadow;
     meadow.CourseName = "MEADOW CREEK";
